The recorder benchmark can report a goal as met on a live take that never did the work. If a VST plug-in is skipped or its host dies, or the capture ends early, the 30 s take simply costs less CPU time and prints "met". The chain and meter goals are printed with no verdict.

Every goal should end in met, missed or not judged. A live goal should be judged only when its take was recorded in full with its whole chain running. Otherwise the output should say what went wrong, so that a cheap figure cannot pass for a good one.

The benchmark exists to answer three questions, which its heading states as goals: what the chain adds, how often the meter updates, and what a take through the chain and three plug-ins costs. Only the last one gets an answer in the output, "met" or "missed". The other two print the goal next to the figure and leave the comparison to the reader. The answer that is given is also the one I trust least, because nothing checks that the take it rests on ran as it should.

LiveCost starts a take, calls WaitForTakeEnd with a guard of 60 seconds and ignores the result. It then stops the take and divides the CPU time by the requested number of seconds. WaitForTakeEnd returns true both when the frame limit is reached and when the capture fails, and false when the guard runs out. All three outcomes flow into the same division, and none of them leaves a trace in LiveFigures.

An example shows the direction of the error. Suppose a 30 s take loses its sound server after 3 s, having used 0.12 s of CPU time. The real cost is 4 % of one core, which misses the goal. The present code divides 0.12 by 30, gets 0.4 %, and prints "met". The recorder knows better, because Failure() holds the reason and TakeFrames() gives about 144000 frames instead of the 1440000 that were asked for.

The plug-ins are the second way to get a flattering number. The recorder's chain passes over a switched-on item that cannot run, for example because the plug-in's file is missing. On a machine without the three plug-ins the 30 s take would then measure the built-in chain alone. If that costs 1.2 %, the line claims that the full chain with 3 VST plug-ins costs 1.2 % and meets the goal.

A plug-in that crashes during the take is worse still. The cpuSeconds lambda adds ChildCpuSeconds("vst-host"), which covers only child processes that are still running. When a host dies, everything it used before the take, which is part of the start value, disappears from the end value. The difference shrinks by more than the missing work, so a crash lowers the cost.

All of these errors make the figure look better, so checking the number itself cannot catch them. A minimum plausible cost would be a guess that depends on the machine. The recorder and the microphone chain already report what happened in words, so I ask them. MicChainNotes explains the skipped items, MicChainFaultNotes names the plug-ins that stopped on their own, and Failure() covers the capture and the take's file.

One case is left between those sources: a plug-in that is neither skipped for a stated reason nor reported as stopped, but never got an instance. TDSPItemC documents H as the handle of the instance the item started, 0 when there is none. I therefore count the switched-on VST items and those with a handle, and report a difference as one line such as "2 of 3 switched-on VST plug-ins were running". For a missing file this line appears beside the note about the file. That is a summary next to a reason, so I accept both.

The findings go into LiveFigures as a list of problem lines, and a small AsMeant() says whether the list is empty. I prefer a list to a single flag because the reader needs to know what to install or repair. I also prefer it to throwing an exception: the figures of the other takes remain useful, and even a doubtful figure may help someone who is looking into the problem.

The moment of asking matters. MicChainFaultNotes is valid only while the chain exists, and TakeFrames() refers to the current take, so both calls belong before DiscardTake and inside the recorder's lifetime. They also belong after the CPU time and the meter's update count have been read, so that they add nothing to the measurement. Failure() is most informative once the take is stopped, because it then also says what was saved. The point just after the meter figure satisfies all of this.

I keep the division by the requested seconds. For a complete take it is exactly right, and every figure from such a take is computed as before. For an incomplete take I could divide by the recorded length instead, but a few seconds around a failure are not a fair sample of a 30 s take either. Withholding the verdict is the more honest answer. The frame count is compared for equality, since StartTake promises to end the take after exactly the number of frames given.

The verdict needs three outcomes, so one function, Verdict, takes whether the figure may be judged and whether the goal is met. The limits become named constants, which both the printed goal and the comparison use, so the two cannot drift apart. The comparisons follow the existing wording: strictly less than 2 for the two costs, and at least 25 for the meter. A meter at exactly 25.0 updates per second therefore meets its goal, while a cost of exactly 2.0 % misses its own.

The processing figure is always judged. It compares the empty chain with the full built-in one and involves neither a sound server nor a plug-in host, so the failures above do not arise there. Without pulseaudio no live take happens at all, so the line that says the live part is skipped is now followed by one that says that the meter and plug-in goals are not judged. The live "the chain adds" line has no goal of its own. It is a difference between two takes, though, so it gets a remark when either of them did not run as meant.

With the new lines, the take that broke off after 3 s still shows 0.4 %, but its goal reads "not judged". Below it come the recorder's reason and "144000 of 1440000 frames were recorded". A healthy 5 s take has 240000 frames and no problem lines, and at 100 updates per second its meter goal reads "met". The exit status stays 0 whatever the verdicts are, since this is a report and not a test, and a machine without the plug-ins is no error.

This is a benchmark, so I do not expect an automated test around it. The situations worth trying by hand are a run with one plug-in's file missing, a run in which a vst-host process is killed during the 30 s take, and a run on a complete setup. The first two should give "not judged" with a line that names the plug-in. The third should print no problem lines and a plain "met" or "missed" for each goal.

@@ -9,6 +9,9 @@
 // Figures are in per cent of one core. Goals: the chain adds less than 2 %; the meter updates at
 // least 25 times a second; the take through the chain and the three plug-ins costs less than 2 %
 // in all.
+// A live goal is judged only on a take that ran as meant: recorded in full, with its whole chain
+// running until the end. After the figures of any other take stands what went wrong, and its goal
+// is "not judged".
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "BenchProcess.h"
@@ -34,6 +38,22 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kBlock = 480;
+// How long a live take may last before it is given up.
+constexpr std::chrono::seconds kTakeGuard(60);
+
+// The goals: per cent of one core, and meter updates per second.
+constexpr double kChainGoalPercent = 2.0;
+constexpr double kPluginsGoalPercent = 2.0;
+constexpr double kMeterGoalPerSecond = 25.0;
+
+// What to print for a goal; judged is false for a figure that does not stand for what was to be
+// measured.
+const char* Verdict(bool judged, bool met) {
+  if (!judged) {
+    return "not judged";
+  }
+  return met ? "met" : "missed";
+}
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -109,7 +129,61 @@
 struct LiveFigures {
   double CpuPercent = 0;
   double MeterUpdatesPerSecond = 0;
+  // What kept the take from running as meant, one line each.
+  std::vector<std::string> Problems;
+
+  bool AsMeant() const { return Problems.empty(); }
 };
+
+// What went wrong with the stopped take itself; ended: it ended before the guard ran out.
+std::vector<std::string> TakeProblems(const TTakeRecorder& recorder, bool ended,
+                                      uint64_t framesWanted) {
+  std::vector<std::string> problems;
+  if (const auto failure = recorder.Failure()) {
+    problems.push_back(*failure);
+  }
+  if (!ended) {
+    problems.push_back("the take did not end within " + std::to_string(kTakeGuard.count()) + " s");
+  }
+  const uint64_t frames = recorder.TakeFrames();
+  if (frames != framesWanted) {
+    problems.push_back(std::to_string(frames) + " of " + std::to_string(framesWanted) +
+                       " frames were recorded");
+  }
+  return problems;
+}
+
+// What of the chain did not run until now. Only while the recorder that built the chain lives.
+std::vector<std::string> ChainProblems(const TDSPItemsC& items) {
+  // The items skipped from the start, then the plug-ins that stopped on their own.
+  std::vector<std::string> problems = MicChainNotes(items, PluginsSystemIni());
+  for (const std::string& note : MicChainFaultNotes(items)) {
+    problems.push_back(note);
+  }
+  size_t wanted = 0;
+  size_t running = 0;
+  for (size_t i = 0; i < items.Count(); ++i) {
+    const TDSPItemC& item = items.Items(i);
+    if (!item.IsVST() || item.State != psActive) {
+      continue;
+    }
+    ++wanted;
+    if (item.H != 0) {
+      ++running;
+    }
+  }
+  if (running != wanted) {
+    problems.push_back(std::to_string(running) + " of " + std::to_string(wanted) +
+                       " switched-on VST plug-ins were running");
+  }
+  return problems;
+}
+
+void PrintProblems(const LiveFigures& figures) {
+  for (const std::string& problem : figures.Problems) {
+    std::printf("    not as meant: %s\n", problem.c_str());
+  }
+}
 
 LiveFigures LiveCost(TDSPItemsC& items, int seconds) {
   test::TempDir folder;
@@ -121,13 +195,19 @@
   // The plug-ins' hosts run while the recorder lives: their time counts with ours.
   const auto cpuSeconds = [] { return ProcessCpuSeconds() + ChildCpuSeconds("vst-host"); };
   const double start = cpuSeconds();
-  recorder.StartTake(folder.File("take.flac"), seconds * kRate);
-  recorder.WaitForTakeEnd(std::chrono::seconds(60));
+  const uint64_t framesWanted = static_cast<uint64_t>(seconds) * kRate;
+  recorder.StartTake(folder.File("take.flac"), framesWanted);
+  const bool ended = recorder.WaitForTakeEnd(kTakeGuard);
   recorder.StopTake();
   LiveFigures figures;
   figures.CpuPercent = (cpuSeconds() - start) / seconds * 100.0;
   figures.MeterUpdatesPerSecond =
       static_cast<double>(recorder.Level().Updates - updatesBefore) / seconds;
+  // Asked once the figures are taken, while the take and its chain still exist.
+  figures.Problems = TakeProblems(recorder, ended, framesWanted);
+  for (const std::string& problem : ChainProblems(items)) {
+    figures.Problems.push_back(problem);
+  }
   recorder.DiscardTake();
   return figures;
 }
@@ -156,10 +236,12 @@
   std::printf("processing, %% of one core per second of audio (mono 48 kHz, 10 ms blocks):\n");
   std::printf("  empty chain + meter + FLAC: %6.3f %%\n", emptyCost);
   std::printf("  full chain  + meter + FLAC: %6.3f %%\n", fullCost);
-  std::printf("  the chain adds:             %6.3f %%  (goal < 2 %%)\n", fullCost - emptyCost);
+  std::printf("  the chain adds:             %6.3f %%  (goal < %.0f %%: %s)\n", fullCost - emptyCost,
+              kChainGoalPercent, Verdict(true, fullCost - emptyCost < kChainGoalPercent));
 
   if (!test::PrivatePulseServer::Installed()) {
     std::printf("live: skipped, pulseaudio is not installed\n");
+    std::printf("  the goals of the meter and of the plug-ins: %s\n", Verdict(false, false));
     return 0;
   }
   test::PrivatePulseSession session(test::PrivatePulseOptions{440});
@@ -168,14 +250,20 @@
   std::printf("live 5 s take from a private sound server, whole process:\n");
   std::printf("  empty chain: %6.3f %% of one core, meter %5.1f updates/s\n", emptyLive.CpuPercent,
               emptyLive.MeterUpdatesPerSecond);
-  std::printf("  full chain:  %6.3f %% of one core, meter %5.1f updates/s  (goal >= 25/s)\n",
-              fullLive.CpuPercent, fullLive.MeterUpdatesPerSecond);
-  std::printf("  the chain adds: %6.3f %%\n", fullLive.CpuPercent - emptyLive.CpuPercent);
+  PrintProblems(emptyLive);
+  std::printf("  full chain:  %6.3f %% of one core, meter %5.1f updates/s  (goal >= %.0f/s: %s)\n",
+              fullLive.CpuPercent, fullLive.MeterUpdatesPerSecond, kMeterGoalPerSecond,
+              Verdict(fullLive.AsMeant(), fullLive.MeterUpdatesPerSecond >= kMeterGoalPerSecond));
+  PrintProblems(fullLive);
+  std::printf("  the chain adds: %6.3f %%%s\n", fullLive.CpuPercent - emptyLive.CpuPercent,
+              emptyLive.AsMeant() && fullLive.AsMeant() ? ""
+                                                        : "  (a take did not run as meant)");
   // Longer: the hosts' time is read in the kernel's 10 ms ticks.
   const LiveFigures pluginsLive = LiveCost(withPlugins, 30);
   std::printf("  30 s take, full chain + 3 VST plug-ins in their hosts: %6.3f %% of one core in all, meter "
-              "%5.1f updates/s  (goal < 2 %%: %s)\n",
-              pluginsLive.CpuPercent, pluginsLive.MeterUpdatesPerSecond,
-              pluginsLive.CpuPercent < 2.0 ? "met" : "missed");
+              "%5.1f updates/s  (goal < %.0f %%: %s)\n",
+              pluginsLive.CpuPercent, pluginsLive.MeterUpdatesPerSecond, kPluginsGoalPercent,
+              Verdict(pluginsLive.AsMeant(), pluginsLive.CpuPercent < kPluginsGoalPercent));
+  PrintProblems(pluginsLive);
   return 0;
 }
